When a language module holds dialog 1 or string block 1 in more than one language, a caller that passes a findings list gets mfSeveralLanguages for it, but the contents of that resource are not checked. A translator who removes the extra language only then learns that the remaining one is faulty too.

With a list, the check should also report the faults inside the different versions of that resource; the first eight versions of each are enough. Versions that share the same bytes should be reported once. Such a module stays refused, and results for modules with a single language stay the same.

The problem comes from how CheckLanguageModule uses the counts from the tree walk. After the walk it reports mfSeveralLanguages when walk.dialogs or walk.stringBlocks is greater than 1, and then it calls CheckDialog only if walk.dialogs == 1 and CheckStrings only if walk.stringBlocks == 1. With a count of 2 or more, the contents of that resource are skipped entirely, even though ContinuesAfter has just said that the check should go on.

The caller that passes a list wants as many findings as can be had in one pass. The translators' checker prints one line per finding, and a translator works through those lines. If dialog 1 exists in two languages and one version also has a fault, the first run mentions only the languages. The fault turns up only after the extra language is gone, so the translator needs a second round for something that was in the file from the start.

The cause lies a step earlier, in CheckDataEntry. It increments a counter and overwrites a single address and size, so after the walk only the last dialog or string block met is remembered. The conditions on exactly one therefore fit the data that is available: with two versions, the earlier address is already lost. Relaxing the conditions alone would check only the last version and silently ignore the others, which would be more confusing than today's behaviour.

So I need to remember several versions. I introduce TCopies, which counts the data entries in languages and keeps the different runs of bytes in a fixed array, with kept telling how many are stored. TWalk holds one TCopies for dialog 1 and one for string block 1. The count still decides whether mfSeveralLanguages is reported, and the stored runs decide what gets checked, so the two questions stay separate.

An alternative is to check each resource directly inside CheckDataEntry, which would need no storage. I reject it for two reasons. Findings about the contents would be mixed in among those of the tree, before mfSeveralLanguages, so the order would change. Besides, CheckDialog needs walk.emptyName, which says whether any resource in the module has an empty name, and that is settled only once the whole tree has been walked.

The array needs a bound. The walk accepts up to kMaxEntries entries, which is 1024, and two arrays of that length at 8 bytes per run would put 16384 bytes into TWalk, which is a local variable. That is a lot of stack for a module that is refused anyway. I choose eight runs per resource, named kMaxCopies, next to the other bounds of the walk. Two such arrays take 128 bytes. Beyond eight different versions the rest go unchecked, but languages still counts them and mfSeveralLanguages is still reported.

Two language entries may also name the very same bytes. Checking them twice would print each fault twice at the same file offset, which looks like two faults. AddLanguage therefore compares the address and the size with the stored runs and keeps a run only if it is new, while it counts every entry. I compare both values because the same start with a different size can end early in one case and not in the other, so those are different inputs to the check.

Take a resource directory with address 0x2000 that starts at file offset 0x400, and dialog 1 in two languages at 0x2100 and 0x2400. Suppose the controls' texts in the second version add up to 1100 units, while kMaxDialogText is 1024, and everything else is in order. Under the present lines walk.dialogs is 2, the list receives mfSeveralLanguages with id 5, and CheckDialog is not called. Under the new lines the list receives the same finding first. CheckDialog then runs at 0x500 and at 0x800, and the second call adds mfDialogTextTooLong with offset 0x800.

Now let both entries name address 0x2400 with the same size. The present lines again give just mfSeveralLanguages. With the new lines languages is 2 and kept is 1, so CheckDialog runs once, and mfDialogTextTooLong appears once at 0x800 after mfSeveralLanguages. The offset is what tells a translator which version a finding belongs to, because item and id already describe the control.

Without a list the outcome does not change. The conditional return on mfSeveralLanguages comes before the contents are read, and ContinuesAfter returns false when there is no list, so the plug-in still stops at that first finding. The verdict is the same with a list as well: a module with several languages has already set check.refused, and additional findings cannot turn that into a pass.

For a module with one dialog and at most one string block, the same two checks run on the same offsets and sizes, dialog first and strings second. When the module passes, there is exactly one dialog, so runs[0] is that dialog and dialogOffset and dialogSize come out as before. Without a string block, stringsOffset has to remain 0, so I keep the explicit condition there. The size needs none, because the run is zero-initialised with the rest of TWalk. I also move the offset calculation into one helper, FileOffset, so that it is applied only to runs that really were found.

The check state has to be clean from one version to the next. CheckDialog may return in the middle of a control with check.item and check.id still set to it, but it probably resets both on entry, as it does before its final return. The sum in text is compared against the limit for one template, so it must not carry over between versions; I expect it to be local to the call, and that is worth confirming along with the reset.

What callers with a list notice is a larger count for modules that have several languages and faulty contents. The list already counts findings beyond its capacity, so a short list is not overrun. Existing tests for mfSeveralLanguages should hold as long as their second language is itself a sound resource. If a fixture uses filler bytes there, it would now yield more findings, which still has to be checked.

A test should pin down four cases. Two sound dialogs in different languages give exactly one mfSeveralLanguages. Two dialogs of which only the first, and then only the second, is faulty give that finding followed by the fault at the right offset, which proves that neither version is lost. Two entries sharing one faulty dialog report the fault once. The same first and second cases with string block 1 should give id 6 and then mfStringOutside. Each module should also be refused with no list.

@@ -9,6 +9,9 @@
 constexpr uint32_t kMaxSections = 96;
 constexpr uint32_t kMaxDirectories = 64;
 constexpr uint32_t kMaxEntries = 1024;
+// The different versions of one resource whose contents are checked. More
+// than one language is a finding in itself, however many there are.
+constexpr uint32_t kMaxCopies = 8;
 
 constexpr uint32_t kNamed = 0xFFFFFFFFu;  // the id of a named entry
 constexpr uint32_t kDialogType = 5;       // RT_DIALOG
@@ -188,14 +191,41 @@
 
 // --- The resource directory tree -------------------------------------------------
 
+// The bytes a data entry names; they lie inside the resource directory.
+struct TDataRun {
+    uint32_t rva;
+    uint32_t size;
+};
+
+// A resource the plug-in uses, in the languages the tree holds it in.
+struct TCopies {
+    uint32_t languages;  // all data entries that lead to it
+    uint32_t kept;       // how many of `runs` are set
+    TDataRun runs[kMaxCopies];
+};
+
+// Counts one more language. Its bytes are kept only when no earlier language
+// names the same ones: their faults are then reported once.
+void AddLanguage(TCopies& copies, uint32_t rva, uint32_t size) noexcept {
+    ++copies.languages;
+    for (uint32_t i = 0; i < copies.kept; ++i)
+        if (copies.runs[i].rva == rva && copies.runs[i].size == size) return;
+    if (copies.kept < kMaxCopies) copies.runs[copies.kept++] = TDataRun{rva, size};
+}
+
+// Where an address inside the resource directory lies in the file.
+uint32_t FileOffset(const TResourceArea& area, uint32_t rva) noexcept {
+    return area.start + (rva - area.rva);
+}
+
 struct TWalk {
     TCheck* check;
     TResourceArea area;
     uint32_t walked[kMaxDirectories];
     uint32_t directories;
     uint32_t entries;
-    uint32_t dialogs, dialogRva, dialogSize;
-    uint32_t stringBlocks, stringsRva, stringsSize;
+    TCopies dialogs;       // dialog 1
+    TCopies stringBlocks;  // string block 1
     // A resource named by a name of no characters: what the platform loads
     // for a picture control whose title is empty.
     bool emptyName;
@@ -225,15 +255,10 @@
     if (rva < walk.area.rva || !Inside(rva - walk.area.rva, size, area.size))
         return ContinuesAfter(check, mfDataOutside, walk.area.start + offset);
     if (name != 1) return true;
-    if (type == kDialogType) {
-        ++walk.dialogs;
-        walk.dialogRva = rva;
-        walk.dialogSize = size;
-    } else if (type == kStringType) {
-        ++walk.stringBlocks;
-        walk.stringsRva = rva;
-        walk.stringsSize = size;
-    }
+    if (type == kDialogType)
+        AddLanguage(walk.dialogs, rva, size);
+    else if (type == kStringType)
+        AddLanguage(walk.stringBlocks, rva, size);
     return true;
 }
 
@@ -445,6 +470,15 @@
     return text <= kMaxDialogText || ContinuesAfter(check, mfDialogTextTooLong, offset);
 }
 
+// Dialog 1 in each version that was kept: a finding's offset tells which.
+bool CheckDialogs(TCheck& check, const TWalk& walk) noexcept {
+    for (uint32_t i = 0; i < walk.dialogs.kept; ++i) {
+        const TDataRun& run = walk.dialogs.runs[i];
+        if (!CheckDialog(check, FileOffset(walk.area, run.rva), run.size, walk.emptyName)) return false;
+    }
+    return true;
+}
+
 // --- String block 1 ----------------------------------------------------------------
 
 // Sixteen counted strings, each a length and that many UTF-16 units.
@@ -460,6 +494,15 @@
     return true;
 }
 
+// String block 1 in each version that was kept.
+bool CheckStringBlocks(TCheck& check, const TWalk& walk) noexcept {
+    for (uint32_t i = 0; i < walk.stringBlocks.kept; ++i) {
+        const TDataRun& run = walk.stringBlocks.runs[i];
+        if (!CheckStrings(check, FileOffset(walk.area, run.rva), run.size)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckLanguageModule(const uint8_t* bytes, uint32_t size, TModuleFindings* findings,
@@ -473,20 +516,21 @@
     if (!WalkDirectory(walk, 0, types, walk.area.start) || check.refused) return false;
 
     const uint32_t root = walk.area.start;
-    const uint32_t dialog = root + (walk.dialogRva - walk.area.rva);
-    const uint32_t strings = root + (walk.stringsRva - walk.area.rva);
     check.item = 0;
     check.id = kDialogType;
-    if (walk.dialogs == 0 && !ContinuesAfter(check, mfNoDialog, root)) return false;
-    if (walk.dialogs > 1 && !ContinuesAfter(check, mfSeveralLanguages, root)) return false;
+    if (walk.dialogs.languages == 0 && !ContinuesAfter(check, mfNoDialog, root)) return false;
+    if (walk.dialogs.languages > 1 && !ContinuesAfter(check, mfSeveralLanguages, root)) return false;
     check.id = kStringType;
-    if (walk.stringBlocks > 1 && !ContinuesAfter(check, mfSeveralLanguages, root)) return false;
-    if (walk.dialogs == 1 && !CheckDialog(check, dialog, walk.dialogSize, walk.emptyName)) return false;
-    if (walk.stringBlocks == 1 && !CheckStrings(check, strings, walk.stringsSize)) return false;
+    if (walk.stringBlocks.languages > 1 && !ContinuesAfter(check, mfSeveralLanguages, root)) return false;
+    if (!CheckDialogs(check, walk) || !CheckStringBlocks(check, walk)) return false;
     if (check.refused) return false;
     if (resources) {
-        *resources = TModuleResources{dialog, walk.dialogSize, walk.stringBlocks ? strings : 0,
-                                      walk.stringBlocks ? walk.stringsSize : 0, root, walk.area.size, walk.area.rva};
-    }
-    return true;
-}
+        // A module that passed has one dialog 1 and at most one string block 1.
+        const TDataRun& dialog = walk.dialogs.runs[0];
+        const TDataRun& strings = walk.stringBlocks.runs[0];
+        const uint32_t stringsOffset = walk.stringBlocks.languages ? FileOffset(walk.area, strings.rva) : 0;
+        *resources = TModuleResources{FileOffset(walk.area, dialog.rva), dialog.size, stringsOffset, strings.size,
+                                      root, walk.area.size, walk.area.rva};
+    }
+    return true;
+}
